The tap's ready mark cannot be trusted. When a device root is used for a second run, the mark from the first run is still there while camd starts, so a test can go on before the subscribers exist. The results of writing alarm, video and audio records are also ignored, so a failed write leaves tap files that look complete but are not.

The old mark should be gone before camd starts. If the mark cannot be cleared or made, or a record cannot be written, the program should end with a distinct, documented exit status, and a failed write should also withdraw the mark.

The ready mark is the one signal a test has that the taps are live. It is documented as made once both subscribers are in place, and main does make it right after the two register commands succeed. What main does not do is clear a mark that already exists. After board_boot() it goes straight to camd_start(), so a mark left by an earlier run in the same device root stays visible for the whole start-up.

Take a root where a first run was killed after it made /var/log/tap/ready. With the present lines, a second run enters camd_start() with that file still in place. A test that polls for it goes on at once, pushes an alarm, and the event finds no subscriber named "tap". The alarms file is also reopened with "w" only after camd_start() returns, so until then the test reads the first run's lines. With the new lines the file is removed between board_boot() and camd_start(), and it comes back only when this run has registered both callbacks.

I put the removal after board_boot() rather than before it. The board's boot is meant to be the first call in main, and on the host it probably prepares parts of the device root, so I do not want to touch root paths ahead of it. The cost is that an old mark survives during the boot steps themselves. A harness that starts polling the moment it launches the process still has that short window, and whether any harness does so has to be checked separately.

The second half of the problem is what the mark means afterwards. on_alarm and on_frame ignore the results of fprintf, fwrite and fflush. The audio case is the worst, because the payloads are stored back to back and the index gives only lengths, so a reader must add up the lengths to find a frame. Suppose a frame has info.len 320 and only 100 bytes reach the audio file because the disk is full. The present code still prints an index line with 320, and if the other 220 bytes are lost, each later frame is looked up 220 bytes too far. The test then fails on a payload comparison that has nothing to do with the real cause.

With the new lines each record goes through finish_record, which takes the tap and whether the write call accepted the record, and then flushes. If either step fails it removes the ready mark and ends the process with status 4. For the 320-byte frame this happens right after the audio flush, so no index line is printed for bytes that did not arrive. In the normal case the order stays as it is, with the payload flushed before its index line, and the line formats are untouched.

I considered setting a flag in the callback and letting main's sleep loop notice it. That loop sleeps five seconds at a time, so records could keep arriving in a broken file for a while, and each callback would need another check to stop them. Ending the process in the callback is blunter, but this is a test program, and a process that is gone is easier for a harness to see than a file that has stopped growing.

I use std::_Exit because the callbacks run on camd's threads, and running static destructors there while other threads are active invites a crash or a hang that would hide the status. _Exit does not flush stdio buffers, so finish_record flushes standard output first, which keeps the program's own lines for whoever looks into the failure. The tap files need nothing more, since each record is already flushed under the lock.

Events can arrive as soon as the first register command returns, which is before the mark is made. A write could therefore fail in a callback just as main is about to announce readiness. Main now makes the mark while holding g_mu, and finish_record is always called with g_mu held. If the callback fails first, it ends the process without releasing the lock, so main cannot make the mark afterwards. If main gets there first, the callback removes what main has made.

The line that makes the mark has a fault of its own. It passes the result of open_tap directly to std::fclose, and open_tap returns whatever fopen gives, so a mark that cannot be created means fclose on a null pointer. This now returns 2, the status main already uses when a tap file cannot be opened. An old mark that cannot be removed gives 2 as well, because starting with a false mark in place is the very situation to avoid. A missing mark is not an error for std::filesystem::remove, so a fresh root starts as before.

A test should first create the ready file by hand, start the program, and check that the file disappears and then returns. A second one can make the audio_main tap a symbolic link to /dev/full on Linux, where opening succeeds and the flush fails. It should expect exit status 4, no ready file and an empty audio index once the first non-empty audio frame arrives. A third can put a non-empty directory where the ready file belongs and expect status 2. The exit statuses now stand in the opening comment, so a harness author can tell these cases apart.

@@ -4,11 +4,16 @@
 // one on the camera's stream fan-out (audio, and the main video stream's
 // frames as numbers and CRC-32s). They write what they get into the device
 // root (camd_tap_files.h).
+//
+// Exit status: -1 the start-up failed; 2 a tap file cannot be opened, or the
+// ready mark cannot be cleared or made; 3 a subscription was refused; 4 a
+// record could not be written (the ready mark is withdrawn first).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -39,10 +44,37 @@
   return std::fopen(path.c_str(), "w");
 }
 
+// Removes the ready mark, this run's or one left by an earlier run in the same
+// device root. false when a mark is there and cannot be removed.
+bool clear_ready() {
+  std::error_code ec;
+  std::filesystem::remove(camd::root_path(kTapReady), ec);
+  return !ec;
+}
+
+// Makes the ready mark (an empty file). false when it cannot be made.
+bool make_ready() {
+  FILE *ready = open_tap(kTapReady);
+  if (ready == nullptr) return false;
+  std::fclose(ready);
+  return true;
+}
+
+// Flushes the record just put into tap; written tells whether all of it was
+// accepted. A record that is not whole in its file would mislead the test, so
+// the process ends there. Called with g_mu held: main makes the ready mark
+// under the same lock and cannot make it after a failure.
+void finish_record(FILE *tap, bool written) {
+  if (written && std::fflush(tap) == 0) return;
+  clear_ready();
+  std::fflush(stdout);
+  std::_Exit(4);
+}
+
 void on_alarm(int, int type, uint32_t time, int value) {
   std::lock_guard lock(g_mu);
-  std::fprintf(g_alarms, "%d %u %d\n", type, time, value);
-  std::fflush(g_alarms);
+  const int printed = std::fprintf(g_alarms, "%d %u %d\n", type, time, value);
+  finish_record(g_alarms, printed > 0);
 }
 
 void on_frame(int kind, int channel, shm_frame_info info, void *data, int) {
@@ -51,23 +83,26 @@
     if (channel != 0) return;
     const uint32_t crc = qv_calc_crc32(data, static_cast<int>(info.len));
     std::lock_guard lock(g_mu);
-    std::fprintf(g_video, "%u %d %u %08x\n", info.frame_no, info.is_key, info.len, crc);
-    std::fflush(g_video);
+    const int printed = std::fprintf(g_video, "%u %d %u %08x\n", info.frame_no, info.is_key, info.len, crc);
+    finish_record(g_video, printed > 0);
     return;
   }
   if (kind != 1) return;
   std::lock_guard lock(g_mu);
-  std::fwrite(data, 1, info.len, g_audio);
-  std::fflush(g_audio);
-  std::fprintf(g_index, "%u %" PRIu64 " %u %d %" PRIu64 "\n", info.frame_no, info.pts, info.len, info.type,
-               info.utc_ms);
-  std::fflush(g_index);
+  // The index line follows only when the frame's bytes are all in the file:
+  // readers find a frame by adding up the lengths before it.
+  const size_t stored = std::fwrite(data, 1, info.len, g_audio);
+  finish_record(g_audio, stored == info.len);
+  const int printed = std::fprintf(g_index, "%u %" PRIu64 " %u %d %" PRIu64 "\n", info.frame_no, info.pts,
+                                   info.len, info.type, info.utc_ms);
+  finish_record(g_index, printed > 0);
 }
 
 }  // namespace
 
 int main() {
   board_boot();
+  if (!clear_ready()) return 2;
   if (camd_start() < 0) return -1;
   g_alarms = open_tap(kTapAlarms);
   g_audio = open_tap(kTapAudio);
@@ -84,6 +119,9 @@
   if (SDK_Cmd_Impl(SDK_CMD_ALARM_CB_REGISTER, &alarm) != 0 ||
       SDK_Cmd_Impl(SDK_CMD_CAMERA_STREAM_CB_REGISTER, &stream) != 0)
     return 3;
-  std::fclose(open_tap(kTapReady));
+  {
+    std::lock_guard lock(g_mu);
+    if (!make_ready()) return 2;
+  }
   for (;;) sleep(5);
 }
